When a test built on CoreTest fails, the report shows only the failed check. A failing EXPECT_TRUE(logged(...)) says "false", but not which lines were logged, because the fixture's sink keeps them off standard output. A failed test should also show its captured log lines, sent frames and bus events, with passwords masked. Passing tests should print nothing extra. That makes a failure diagnosable from its output alone.

CoreTest gathers three records while a test runs: log lines in logLines, outgoing frames in the RecordingCommunicator that link owns, and bus events in topics. Its destructor is defaulted, so all three vanish with the fixture, even after a failure. The loss hurts most for log lines, because an installed sink takes every line and none reaches standard output. Tests check those lines with EXPECT_TRUE(logged(...)), and Google Test can then report only that a bool was false. Whoever reads the report has to add prints and run the test again to learn what was logged instead.

The destructor is the right place to fix this. It runs once per test, after all checks in the body, and Google Test still counts it as part of the current test, so HasFailure() gives the right answer there. The members are still alive while the destructor body executes. I could make logged() print its lines on a miss, but a test may legitimately expect a line to be absent, and that would print noise for a passing check. Changing its return type to an AssertionResult would need the header, and it would still leave out frames and events.

Take a test that feeds ef f6 03 00 00 00 00 and expects the line "DATA: ReplyMessage(eff60300000000)". If a regression alters that text, today's report says the value was false where true was expected. With the new destructor, the same report is followed by "Captured log lines (1):" and the line that was really written, assuming it is the only one. Likewise, a recorded value 0 on the authenticate topic appears as "lumen-topic-authenticate = 0" under "Bus events (1):". When everything passes, the destructor returns at once and prints nothing.

A few cases need care. A frame can carry a login or password change, so I pass each one through frameForLog, which masks the payload and checksum of such frames and gives plain hex for the others. A test may also have dropped its transport, in which case link is null. I then leave the frame section out, while a transport that sent nothing shows a count of 0, so the two situations stay distinguishable. If a test clears a record halfway, only what came afterwards is shown, which is acceptable because the earlier entries are gone by then.

The output goes to std::cout, next to Google Test's own report, and this needs <iostream>. No check changes its outcome, and the fixture's interface stays as declared. I don't plan a dedicated test, since it would have to fail on purpose. Breaking one expected log line by hand should show the three sections, and restoring it should make them disappear.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <stdexcept>
 
 namespace quorin::testing {
@@ -71,7 +72,36 @@
     link = std::make_unique<RecordingCommunicator>();
 }
 
-CoreTest::~CoreTest() = default;
+namespace {
+
+// The count in the heading tells an empty record from one that was not printed at all.
+void printRecord(const char *heading, const std::vector<std::string> &entries)
+{
+    std::cout << heading << " (" << entries.size() << "):\n";
+    for (const std::string &entry : entries)
+        std::cout << "    " << entry << '\n';
+}
+
+} // namespace
+
+// The sink keeps log lines off standard output, and a failed EXPECT_TRUE(logged(...)) says only
+// "false". A failed test therefore prints what it recorded; a passing one prints nothing.
+CoreTest::~CoreTest()
+{
+    if (!HasFailure())
+        return;
+    printRecord("Captured log lines", logLines);
+    if (link) { // null when the test dropped its transport
+        std::vector<std::string> frames;
+        for (const Bytes &frame : link->frames)
+            frames.push_back(frameForLog(frame)); // masks passwords
+        printRecord("Sent frames", frames);
+    }
+    std::vector<std::string> events;
+    for (const auto &[topic, value] : topics.events())
+        events.push_back(topic + " = " + std::to_string(value));
+    printRecord("Bus events", events);
+}
 
 bool CoreTest::logged(const std::string &text) const
 {
